Installing a cockpit rewrites both of its tables in GP2.EXE every time, even when the file already contains exactly those bytes. A repeated install therefore clears the read-only attribute, journals old bytes equal to the new ones and writes the executable for no gain. A table that GP2.EXE already holds should not be written again. When both tables are already there, the step should succeed and leave the file as it is, read-only attribute included, even if it could not be opened for update. Files that lack either table, or are too short, should be handled as today.

At present patch_cockpit_tables builds the records array, points values into the block, and picks value_table and record_table from the detail. It then calls make_writable on GP2.EXE, opens it through PlacedWrites, puts both tables and calls commit_places. Nothing on that path looks at what the file already contains. The bytes may be identical to what is about to be written, and the function still does all of the work.

That work is not free. According to the write path's contract, a commit puts the old and new bytes of every range into the journal, then writes the file and syncs it. For a cockpit that is already installed, the journal entry undoes nothing and the write changes nothing. The one lasting effect on GP2.EXE, apart from any timestamp the system updates, is that a read-only file becomes writable, because make_writable runs before anything else is known. The patch sequence calls this function for each cockpit entry it installs, so running the same package again repeats all of this.

The comparison has to use the finished bytes, not the raw block. The records array holds only first and second for each record, stored as they will stand in the executable, so it is the right thing to compare with the file at record_table. The values need no conversion, but they are currently a bare pointer with the size supplied separately at the put. I turn values into a span of COCKPIT_VALUE_TABLE_SIZE bytes, so that the comparison and the put use the same range and length.

PlacedWrites has a read method, and I could open the file for update as today and compare through that. The drawback is that opening for update needs the file to be writable, so make_writable would already have cleared the attribute before I learn that there is nothing to do. I therefore look first through a plain File opened with mode "rb", and leave the update path until a table is known to need writing. The file is unbuffered because read_at requires that, and it is closed when the helper returns, before PlacedWrites opens the same path. The cost is one additional open and at most two small reads when something does have to be written.

I keep the answer separate for each table. If both match, the function returns true right after the check. Otherwise it puts only the table that differs. Merging the two answers into one flag would be slightly shorter, but it would journal and rewrite a matching table just because its neighbour changed. Going further and tracking individual entries would add bookkeeping for tables this small, so the whole table is the unit.

Take a GP2.EXE that already holds both high-detail tables, with detail 0. Today the function holds 584 bytes of records and 704 bytes of values and commits all 1288 bytes. With the check it returns true without opening the file for update. If a single byte of the value table differs, today's result is the same 1288 bytes, whereas the new code puts the 704 bytes at COCKPIT_HIGH_VALUE_TABLE and leaves the records out.

Failures must keep their present outcome when a table is missing. If the file cannot be opened for reading, neither table counts as in place, so the code goes on to exe.open, which decides as it does now. If the file ends before a table, read_at fails, that table counts as absent and is put, and the commit refuses the file before anything is written, as the existing comment says. This also covers a file that holds the values but ends inside the records: the records put alone still reaches past the end. A read error is treated the same way, so doubt always leads to a write.

One result does change. A GP2.EXE that can be read but not opened for update makes the function return false today. If both tables are already in it, the function now returns true, which I think is right because the requested state is there. A block cut short still has to fail, and it should, since the check needs the finished tables and so comes after they are built.

A test should patch a file, make it read-only, patch it again with the same block, and expect true, identical bytes and the attribute still set. A second case should alter one byte in only the value table and expect the full correct contents afterwards, then do the same for the record table. The too-short file should still give false with its length unchanged. I would run these for both detail values, because each selects its own pair of offsets.

@@ -1,7 +1,10 @@
 #include "assets/cockpit.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/jam.h"
 #include "console/console.h"
@@ -11,6 +14,38 @@
 #include "platform/platform.h"
 
 namespace ixtrove {
+
+namespace {
+
+// Which of a cockpit's two tables GP2.EXE already holds, byte for byte.
+struct TablesInPlace {
+  bool records = false;
+  bool values = false;
+};
+
+// Whether `exe` holds exactly the bytes of `table` at `offset`. A file that
+// ends before the table does, or cannot be read there, does not hold it.
+bool holds_table(File& exe, std::uint32_t offset, std::span<const std::uint8_t> table) {
+  std::vector<std::uint8_t> present(table.size());
+  if (!exe.read_at(offset, present.data(), present.size())) return false;
+  return std::equal(table.begin(), table.end(), present.begin());
+}
+
+// Looks for both tables through a read-only stream, so that the file need not
+// be writable for it. A file that cannot be opened holds neither.
+TablesInPlace find_tables_in_place(std::string_view exe_path, std::uint32_t record_table,
+                                   std::span<const std::uint8_t> records, std::uint32_t value_table,
+                                   std::span<const std::uint8_t> values) {
+  TablesInPlace in_place;
+  // Positioned reads need a stream without a buffer of its own.
+  File exe = File::open(exe_path, "rb", /*buffered=*/false);
+  if (!exe) return in_place;
+  in_place.records = holds_table(exe, record_table, records);
+  in_place.values = holds_table(exe, value_table, values);
+  return in_place;
+}
+
+}  // namespace
 
 bool install_cockpit_bitmap(File& package_stream, std::string_view game_dir, std::uint8_t detail,
                             std::uint32_t bitmap_size) {
@@ -60,21 +95,26 @@
     store_le32(records.data() + i * 8, first);
     store_le32(records.data() + i * 8 + 4, second);
   }
-  const std::uint8_t* values = block.data() + COCKPIT_VALUES_POSITION;
+  const std::span<const std::uint8_t> values(block.data() + COCKPIT_VALUES_POSITION, COCKPIT_VALUE_TABLE_SIZE);
 
   bool high = detail == COCKPIT_HIGH_DETAIL;
   std::uint32_t value_table = high ? COCKPIT_HIGH_VALUE_TABLE : COCKPIT_LOW_VALUE_TABLE;
   std::uint32_t record_table = high ? COCKPIT_HIGH_RECORD_TABLE : COCKPIT_LOW_RECORD_TABLE;
 
   std::string exe_path = game_file_path(game_dir, "GP2.EXE");
+  // A table that GP2.EXE already holds is not written again; when it holds
+  // both, the file is left alone, its read-only attribute included.
+  const TablesInPlace in_place = find_tables_in_place(exe_path, record_table, records, value_table, values);
+  if (in_place.records && in_place.values) return true;
+
   make_writable(exe_path);
   PlacedWrites exe;
   if (!exe.open(exe_path)) return false;
   // A file that does not reach the tables is no build of the game; writing
   // there would only stretch it with zeros, so the commit refuses it before
   // anything is written.
-  exe.put(record_table, records.data(), records.size());
-  exe.put(value_table, values, COCKPIT_VALUE_TABLE_SIZE);
+  if (!in_place.records) exe.put(record_table, records.data(), records.size());
+  if (!in_place.values) exe.put(value_table, values.data(), values.size());
   const bool written = commit_places(exe);
   return exe.close() && written;
 }
